When a damage coverage check in the mounted tree tests fails, it reports only true or false, so the rects and the point have to be found in a debugger. The first test also dereferences the lookup of view 2 unchecked, so a missing view crashes the test binary. Failures should show the point and the rects involved, and a missing view 2 should fail as an ordinary assertion.

Covers walks a vector of Rect, returns true at the first one that contains the point, and otherwise returns false. The result carries nothing else, so an assertion on it can print the expression text and a boolean, but not the areas the tree produced or which of them matched. Those values are exactly what tells a missing area from a misplaced or an oversized one. The second weakness is in the test that applies bad ops: root is asserted non-null before use, but tree.Find(2) is dereferenced three times with no check. Find returns a pointer, so if view 2 is ever absent, the test process crashes instead of reporting a failure.

For Covers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the assertions that call Covers probably need no change; that holds as long as they only use it inside those macros. The alternative is to stream a description after each assertion, but that repeats the same formatting and is easily forgotten in the next test. The leading :: matters, because this code sits inside VirelantDesktop::render, and the plain name testing there finds VirelantDesktop::testing, the namespace of the tree builder.

Take the rects {10, 10, 20, 20} and {100, 100, 20, 20}. For the point (60, 60) the present function gives a bare false. The new one gives a failure result reading "(60, 60) is in none of 2 rects: {10, 10, 20, 20} {100, 100, 20, 20}". For (110, 110) the present function gives a bare true. The new one gives a success result reading "(110, 110) is in {100, 100, 20, 20}". The success message is worth having, because an EXPECT_FALSE fails precisely when the result is a success, and then the useful fact is which rect reached too far.

The decision itself stays with Rect::Contains, and the loop still stops at the first match, so each check passes or fails as it does today. An empty vector is still a failure, now with "none of 0 rects:" and nothing after the colon, which distinguishes no damage from damage in the wrong place. Both messages write a rect in the same form, so I put that formatting in one small helper. It appends to the result directly, which avoids a string stream and an extra include.

For view 2 I look the pointer up once, assert that it is not null, and run the same three comparisons on it. This has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE would record the failure and then carry on into the null dereference. It also matches how root is handled just above. The kind, frame and parent expectations keep their values: ViewKind::View, {0, 0, 10, 10} and kRoot. They still pin down that the second Create for the same tag is ignored. No new test case is needed, since the change only affects what a failing run reports.

@@ -20,11 +20,26 @@
   return s;
 }
 
-bool Covers(const std::vector<Rect>& rects, Point p) {
+// Adds " {x, y, width, height}" to the message of `result`.
+void AppendRect(::testing::AssertionResult& result, const Rect& r) {
+  result << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// Whether one of `rects` contains `p`. The message names the first rect that
+// does, or lists them all when none does.
+::testing::AssertionResult Covers(const std::vector<Rect>& rects, Point p) {
   for (const Rect& r : rects) {
-    if (r.Contains(p)) return true;
+    if (r.Contains(p)) {
+      ::testing::AssertionResult hit = ::testing::AssertionSuccess();
+      hit << "(" << p.x << ", " << p.y << ") is in";
+      AppendRect(hit, r);
+      return hit;
+    }
   }
-  return false;
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "(" << p.x << ", " << p.y << ") is in none of " << rects.size() << " rects:";
+  for (const Rect& r : rects) AppendRect(miss, r);
+  return miss;
 }
 
 TEST(MountedTreeTest, AppliesOpsAndShrugsOffBadOnes) {
@@ -41,9 +56,11 @@
   const MountedView* root = tree.Root(kRoot);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->children, (std::vector<Tag>{4, 2, 3}));
-  EXPECT_EQ(tree.Find(2)->model->kind, ViewKind::View);
-  EXPECT_EQ(tree.Find(2)->layout.frame, (Rect{0, 0, 10, 10}));
-  EXPECT_EQ(tree.Find(2)->parent, kRoot);
+  const MountedView* view = tree.Find(2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->model->kind, ViewKind::View);
+  EXPECT_EQ(view->layout.frame, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(view->parent, kRoot);
   EXPECT_EQ(tree.Find(99), nullptr);
   // The implicit root covers the surface.
   EXPECT_EQ(root->layout.frame, (Rect{0, 0, 400, 300}));
